The X11 connection thread's loop is harder to read than its behaviour warrants. `run_jobs` leaves an endless loop through two different returns inside a nested lock scope. `wait_for_work` buries its poll call under deadline arithmetic. The eventfd is read and written through raw byte counts, with casts that silence the discarded results. Simplify these parts so that the stop rule, the timeout rule and the wake-up can each be understood at a glance. Behaviour must stay the same: job order, dropping leftover jobs on stop, running jobs without the mutex, and timeout rounding.

The loop is correct today, so this is purely about how much a reader has to hold in mind to see that. Three spots cost more attention than they should: the job loop in `run_jobs`, the timeout computation in `wait_for_work`, and the two hand-written accesses to the eventfd. They all serve the same cycle of draining jobs and then sleeping, so I treat them together and keep the observable behaviour fixed.

`run_jobs` is an endless `for` loop with an inner block that holds the lock, and that block contains both ways out. It returns false when `m_stopping` is set and true when `m_jobs` is empty. The order of those two tests carries meaning, because testing `m_stopping` first is what drops leftover jobs, but the loop header says nothing about it. The natural statement is a loop that continues while the thread is not stopping and there is a job, followed by `return !m_stopping`.

That form gives the same answers. If `m_stopping` is true and two jobs are queued, the present code returns false without running either; the new condition fails at once and `!m_stopping` is false. If `m_stopping` is false and the queue is empty, the present code returns true, and so does the new one. The return value is read under the same lock as the loop condition that ended the loop, so no other thread can change `m_stopping` between the two.

To write it this way I need a `std::unique_lock` that is released around the call and taken again afterwards. The trap is the lifetime of `job`. Today the `std::function` is destroyed at the end of the iteration, after the inner lock scope has closed. With a relock at the bottom of the loop body, the same local variable would be destroyed while `m_mutex` is held.

That matters because a job owns whatever it captures. The global shortcuts code posts a lambda that captures a reply and another job by value, and destroying captures can run arbitrary code. If such code called `post`, it would try to lock a non-recursive mutex that its own thread already holds. So I assign `nullptr` to `job` before `lock.lock()`, which destroys the callable while the mutex is free, as today. The comment says that a job is both run and destroyed with the mutex released, so that nobody later deletes the assignment as redundant.

In `wait_for_work`, the conversion from an optional deadline to a poll timeout depends on nothing but the deadline and the clock. It therefore fits in a file-local function, `poll_timeout_ms`, which needs no new declaration in the class. Returning -1 early for a missing deadline replaces the variable that starts at -1 and may be overwritten. I call it at the same point, after the `XPending` check, so that the clock is still read as late as it is now.

The arithmetic itself stays. A deadline 0.4 ms ahead is rounded up by `std::chrono::ceil` to 1, so poll waits 1 ms in both versions. A deadline 3 ms in the past gives -3, which `std::max` raises to 0, so poll returns immediately in both versions. Without a deadline the value is -1 and poll waits without a time limit. The comment explaining the rounding and the clamp moves along with the expressions it describes.

For the eventfd, `<sys/eventfd.h>` already offers `eventfd_read` and `eventfd_write`, which transfer exactly one counter value. They replace the `std::uint64_t` buffers, the `sizeof` arguments and the `(void)!` idiom. The effect on the counter is identical: if three posts arrive before the poll, the counter stands at 3, and one `eventfd_read` fetches 3 and resets it to 0. Failures are ignored today and remain ignored.

I considered dropping the `revents` test and reading the eventfd after every poll, which would be harmless if the descriptor is non-blocking. However, it would add a system call each time only the X socket is ready, and the condition is a single readable line, so I leave it alone. I also considered swapping the whole queue out under one lock and running the batch. That would be shorter, but a stop request arriving during the first job would no longer prevent the rest of the batch from running, unless each step locked again to check.

A test of this should pin down the job loop first. Jobs run in posting order, a job that posts another sees it run, and a job that is still queued when the destructor sets `m_stopping` never runs. A further case worth having is a job whose captured object calls `post` from its destructor, since that would hang if the callable were ever destroyed under the mutex. On the timeout side, an idle handler returning a past deadline should be called again promptly, and one returning no deadline should leave the thread asleep until an event or a post arrives.

@@ -20,6 +20,22 @@
 #include <fmt/format.h>
 
 namespace parlavo::platform::linux {
+
+namespace {
+
+// The timeout that makes poll return at `deadline`; -1, which waits without a time limit, when
+// there is none.
+int poll_timeout_ms(std::optional<SteadyTime> deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline 3 ms past
+    // gives -3, raised to 0, since a negative timeout would wait forever.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}
 
 OsResult<std::unique_ptr<X11ConnectionThread>> X11ConnectionThread::start(Display* display, char const* name,
                                                                           Handlers handlers)
@@ -79,21 +95,19 @@
 // False once the thread is asked to stop.
 bool X11ConnectionThread::run_jobs()
 {
-    // Stopping is tested before the queue, which is how leftover jobs get dropped. Each job runs
-    // with the mutex released, so it may post another, which this same loop then picks up.
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping)
-                return false;
-            if (m_jobs.empty())
-                return true;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
+    // Stopping ends the loop even with jobs queued, which is how leftover jobs get dropped. Each
+    // job is run and destroyed with the mutex released, so it may post another, which this same
+    // loop then picks up.
+    std::unique_lock lock(m_mutex);
+    while (!m_stopping && !m_jobs.empty()) {
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
         job();
+        job = nullptr;
+        lock.lock();
     }
+    return !m_stopping;
 }
 
 // Until the server sends something, a job is posted, or the idle handler's time comes.
@@ -105,13 +119,7 @@
     XFlush(m_display);
     if (XPending(m_display) > 0)
         return;
-    int timeout_ms = -1;
-    if (deadline) {
-        // Rounded up so that 0.4 ms left waits 1 ms instead of spinning on 0. A deadline 3 ms past
-        // gives -3, raised to 0, since a negative timeout would wait forever.
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    int const timeout_ms = poll_timeout_ms(deadline);
     std::array<pollfd, 2> descriptors{{
         {.fd = ConnectionNumber(m_display), .events = POLLIN, .revents = 0},
         {.fd = m_wake_fd, .events = POLLIN, .revents = 0},
@@ -119,15 +127,14 @@
     // One read resets the eventfd, however many posts added to it; run_jobs then empties the whole
     // queue.
     if (::poll(descriptors.data(), descriptors.size(), timeout_ms) > 0 && (descriptors[1].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
-        (void)!::read(m_wake_fd, &count, sizeof count);
+        eventfd_t count = 0;
+        ::eventfd_read(m_wake_fd, &count);
     }
 }
 
 void X11ConnectionThread::wake()
 {
-    std::uint64_t const one = 1;
-    (void)!::write(m_wake_fd, &one, sizeof one);
+    ::eventfd_write(m_wake_fd, 1);
 }
 
 }
